The formatter promises that indentation never pushes a line past the longest line MMBasic reads, and it can report how many lines got less indentation than their level asks for. The formatter tests check neither promise, so a regression could produce programs that MMBasic cannot read, or a wrong count, while the tests still pass. Please cover code lines that just fit, fit only part of their indentation, have no room or are already too long, with the reported count for each. Cover full-length comments in modes 0 to 2 too, and check that the ordinary block cases report no shortened lines.

`FormatIndentationText` takes an optional third argument, `shortened`, and its contract has two parts. A line gets only the indentation that keeps it within `kLongestBasicLine` characters, which is 255, or within its own length when it was longer. `shortened` then counts the lines that got less. The block-table loop calls the function with two arguments and compares only the text, so the count goes unchecked there. The mode 2 check at the end of `CommentModes` also passes no counter, and its comment is just `' c`.

This matters because the limit acts only on long lines. If the clamp were off by one, or disappeared, short inputs would still format identically. The change therefore needs inputs whose lengths are derived from the limit, and it needs to look at the count as well as the text. The formatter itself stays as it is, because its declared behaviour is what I want to pin down.

I want a separate table test for the code lines instead of more entries in `kBlocks`. That table holds plain string literals, while these inputs have to be built from `kLongestBasicLine`, and each case also needs its own options and its own expected count. Building the lengths from the constant keeps the cases on the boundary if the constant ever changes, and it avoids literals of 255 characters that no reader could verify. Each case starts its counter at zero, so the expectation holds whether the function assigns the total or adds to it.

The first boundary is a line of 253 characters inside one `DO`. It wants two blanks, reaches exactly 255 characters and must report 0. The same text inside two `DO` loops wants four blanks but has room for two, so it must come out with two blanks and a count of 1. Today a formatter that wrote all four blanks, giving 257 characters, would get past the block-table loop and the mode 2 check, because neither feeds it such a line. With the new case, both the text comparison and the count would fail.

Partial room needs some care. A line of 254 characters indented with blanks has room for half a unit, and the contract does not say outright whether that single blank is written. I leave that input out instead of guessing. With tabs the question does not arise, because one unit is one character: 254 characters inside two loops leave room for one of the two tabs, and the count is 1.

A line of 255 characters inside a loop has no room and stays at column 0, with a count of 1. A line of 300 characters is already over the limit, and since it arrives without indentation, its own length also allows none. I keep leading blanks out of that input, because whether they belong to the line's own length would be a separate question. A loop holding both lines with a short `x` between them must report 2 and still indent `x` by two blanks, which shows that a long line does not affect its neighbours. At the outer level, the 255-character line wants no indentation and reports 0, while with `Lf(1)` the starting level asks for one unit and the count becomes 1.

Comments deserve their own check, because their indentation depends on `indentComments`. A 255-character comment inside a `DO` must come back unchanged in modes 0, 1 and 2. The count separates the modes: mode 0 wants column 0 and reports 0, whereas modes 1 and 2 each want one unit and report 1. I leave mode 3 out, since it keeps the line as read and this input has no indentation to hold back.

Finally, the block-table loop should pass a counter and expect 0 for every entry. The entries are all short, so this guards against counting a line merely because it sits at column 0 or closes a block. The opening comment lists what the tests cover, so it should mention the length limit as well. The existing text comparisons all remain, and the new expectations rest on the declared contract and on nesting that the present cases already establish.

@@ -1,6 +1,6 @@
 // The indentation formatter on plain text: a table of one-line and small
 // block cases, the golden examples of tests/tools/examples/format/, the line
-// ends, comment modes and tabs.
+// ends, comment modes, tabs and lines at the length limit.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -67,8 +67,12 @@
 };
 
 TEST(Formatter, BlocksAndOneLineCases) {
-  for (const BlockCase& c : kBlocks)
-    EXPECT_EQ(FormatIndentationText(QString::fromUtf8(c.input), Lf()), QString::fromUtf8(c.expected)) << c.what;
+  for (const BlockCase& c : kBlocks) {
+    int shortened = 0;
+    EXPECT_EQ(FormatIndentationText(QString::fromUtf8(c.input), Lf(), &shortened), QString::fromUtf8(c.expected))
+        << c.what;
+    EXPECT_EQ(shortened, 0) << c.what;
+  }
 }
 
 TEST(Formatter, LineEndsAreKeptAsLinesAndWrittenInTheMode) {
@@ -125,6 +129,36 @@
   EXPECT_EQ(FormatIndentationText(sub, Lf(0)), "SUB Foo(a)\nPRINT a\nIF a THEN\n  b\nEND IF\nEND SUB\nx\n");
   // "Indent Labels" is a check box: a hand-edited 2147483647 is on, not as many levels.
   EXPECT_EQ(FormatIndentationText(sub, Lf(2147483647)), FormatIndentationText(sub, Lf(1)));
+}
+
+TEST(Formatter, LongLinesGetOnlyTheIndentThatFits) {
+  FormatOptions tabs = Lf();
+  tabs.useSpaces = false;
+  // Lines with room for two more characters, for one and for none, and one past the limit.
+  const QString two(kLongestBasicLine - 2, u'x'), one(kLongestBasicLine - 1, u'x');
+  const QString full(kLongestBasicLine, u'x'), over(kLongestBasicLine + 45, u'x');
+  struct Case {
+    const char* what;
+    QString input;
+    FormatOptions options;
+    QString expected;
+    int shortened;
+  } cases[] = {
+      {"the whole indent just fits", "DO\n" + two + "\nLOOP\n", Lf(), "DO\n  " + two + "\nLOOP\n", 0},
+      {"one of two units fits", "DO\nDO\n" + two + "\nLOOP\nLOOP\n", Lf(),
+       "DO\n  DO\n  " + two + "\n  LOOP\nLOOP\n", 1},
+      {"one of two tabs fits", "DO\nDO\n" + one + "\nLOOP\nLOOP\n", tabs,
+       "DO\n\tDO\n\t" + one + "\n\tLOOP\nLOOP\n", 1},
+      {"no room, and a short line between", "DO\n" + full + "\nx\n" + over + "\nLOOP\n", Lf(),
+       "DO\n" + full + "\n  x\n" + over + "\nLOOP\n", 2},
+      {"no indent wanted, none held back", full + "\n", Lf(), full + "\n", 0},
+      {"the starting level is held back", full + "\n", Lf(1), full + "\n", 1},
+  };
+  for (const Case& c : cases) {
+    int shortened = 0;
+    EXPECT_EQ(FormatIndentationText(c.input, c.options, &shortened), c.expected) << c.what;
+    EXPECT_EQ(shortened, c.shortened) << c.what;
+  }
 }
 
 TEST(Formatter, CommentModes) {
@@ -164,6 +198,15 @@
   two.indentComments = 2;
   EXPECT_EQ(FormatIndentationText(u"DO\nDO\n' c\nLOOP\nLOOP\n", two), "  DO\n    DO\n  ' c\n    LOOP\n  LOOP\n")
       << "mode 2 is exactly one unit";
+  // A comment of the full length stays at column 0; only modes 1 and 2 wanted it deeper.
+  const QString full = "DO\n'" + QString(kLongestBasicLine - 1, u'c') + "\nLOOP\n";
+  for (int mode = 0; mode <= 2; ++mode) {
+    FormatOptions o = Lf();
+    o.indentComments = mode;
+    int shortened = 0;
+    EXPECT_EQ(FormatIndentationText(full, o, &shortened), full) << "mode " << mode;
+    EXPECT_EQ(shortened, mode == 0 ? 0 : 1) << "mode " << mode;
+  }
 }
 
 TEST(Formatter, SplitLinesToList) {
